Setting a table source's name accepts fewer forms than looking its control up afresh. A "window.control" name is resolved by the fresh lookup through the calling code's window, but setting that same name asks the calling code for the whole text only. The control can then stay unfound although the name is good. Setting the name should accept this form too, and names that resolve today should keep resolving to the same control.

There are two lookups by name here, and they disagree. `__bTrouveControle` asks `pclGetTable` for the source's name, and when that gives nothing it cuts the name after the point and asks `pclGetTableAppel` for the rest. `SetNomSource` also starts with `pclGetTable`, but its second attempt passes the whole name to `pclGetTableAppel`. A dotted name whose control is known to the calling code only by its short name therefore leaves `pcl` null. The caller probably gets the table-not-found error for a name that a fresh lookup would resolve.

Having `SetNomSource` call `__bTrouveControle` would be the shortest route, but I reject it for two reasons. That method releases the old control before it searches, while `SetNomSource` deliberately gives the old reference back after the new lookup, so that a control found again stays referenced throughout. It also asks the calling code for the shortened name only, so a dotted name that `pclGetTableAppel` answers whole today would stop resolving on a rename. What the two methods can share is the cutting of the name, so I move that into a small file-local function, `bNomDansFenetre`. It fills in the control's part and tells whether there was a point.

In `SetNomSource` the two present attempts stay first and in the same order, and the shortened name is asked for only when both fail and the name has a point. Take "FEN_Saisie.TABLE_Lignes", with a calling window that knows the control as "TABLE_Lignes". Today both attempts use the full text and `pcl` stays null. With the change, the point is found at 10, the text from 11 is "TABLE_Lignes", and `pclGetTableAppel` returns the control with its reference for the source. With plain "TABLE_Lignes" the function answers false, so the same two lookups are made as now and an unknown name costs no third one.

`__bTrouveControle` must give the same results as before. It ignores the function's answer, because a name without a point is copied whole into `sControle`, which is what the present code passes on. With several points both paths cut at the position `nChercheCaractere` gives, presumably the first, so "A.B.C" would become "B.C" in both. One difference remains: if the calling code answers a dotted name whole, `SetNomSource` takes that control while `__bTrouveControle` asks for the short name. That is already so today, and I leave it alone because changing the order could alter which control an existing report gets.

A test should set a dotted name on a source whose calling code knows only the short name, and check that a control is bound. It should also check that a whole dotted name known to the calling code still wins on a rename, and that an unknown name without a point asks the calling code once. The fresh lookup deserves a case with a point and one without, since its cutting code moves. No declaration in the header has to change, because the function is local to this file.

@@ -39,6 +39,24 @@
   if (m_pclControle != nullptr) m_pclControle->Release();
 }
 
+namespace {
+
+// "window.control": gives the control as the calling code's window names it, and tells whether the
+// name has a point. With "A.B" the point is at 1 and the text from 2, "B", is given; a name
+// without a point is given whole.
+bool bNomDansFenetre(const WCHAR* pszNom, CTString& sControle) {
+  const CTString sNom(pszNom);
+  const int n = sNom.nChercheCaractere(u'.', 0);
+  if (n < 0) {
+    sControle = sNom;
+    return false;
+  }
+  sNom.Milieu(sControle, n + 1);
+  return true;
+}
+
+}  // namespace
+
 // Looks the control up afresh, first under the source's name, then through the calling code. The
 // old reader and reference go first, so on failure the source has neither.
 bool CSourceTable::__bTrouveControle() {
@@ -46,13 +64,8 @@
   if (m_pclControle != nullptr) m_pclControle->Release();
   m_pclControle = m_pclEtat->pclGetTable(pszGetNom());
   if (m_pclControle == nullptr) {
-    // "window.control": the control as the calling code's window names it
-    const CTString sNom(pszGetNom());
-    CTString sControle(pszGetNom());
-    const int n = sNom.nChercheCaractere(u'.', 0);
-    // With "A.B" the point is at 1 and the text from 2, "B", is looked up; a name without a point
-    // is used whole.
-    if (n >= 0) sNom.Milieu(sControle, n + 1);
+    CTString sControle;
+    bNomDansFenetre(pszGetNom(), sControle);
     m_pclControle = m_pclEtat->pclGetTableAppel(sControle.pszGetTexte());
   }
   if (m_pclControle == nullptr) return false;
@@ -60,13 +73,17 @@
   return true;
 }
 
-// Changes the name and binds to the new control at once. Rows and columns are not counted here:
-// that is left to the reader's bInitialise.
+// Changes the name, which may be "window.control", and binds to the new control at once. Rows and
+// columns are not counted here: that is left to the reader's bInitialise.
 void CSourceTable::SetNomSource(const WCHAR* pszNom) {
   m_sNom = pszNom != nullptr ? pszNom : u"";
   m_pclLecteur.reset();
   ITableHote* pcl = m_pclEtat->pclGetTable(pszGetNom());
   if (pcl == nullptr) pcl = m_pclEtat->pclGetTableAppel(pszGetNom());
+  // The whole name goes first; only a name with a point is asked for again, without its window.
+  CTString sControle;
+  if (pcl == nullptr && bNomDansFenetre(pszGetNom(), sControle))
+    pcl = m_pclEtat->pclGetTableAppel(sControle.pszGetTexte());
   // The old reference is given back after the new lookup, so a control found again under the new
   // name stays referenced throughout.
   if (m_pclControle != nullptr) m_pclControle->Release();
